When a text file is split into lines, `LineReader` reads many of its bytes more than once. The unfinished line at the end of each buffer is read again from its start. A line longer than the buffer is first measured and then read again in full, and what follows its end is read once more. Files with long lines therefore cost two to three times their size in reads. Bytes already in memory should be used instead of read again, while memory stays near the file's size. Lines, refusals and the size bound must stay the same for a file that does not change during the load. A file cut short meanwhile may keep bytes already read.

`LineReader::Read` works from a position, `Pos`, and fills `FChunk` with up to 65536 bytes from there. It copies out each line that ends inside the buffer and moves `Pos` to the start of the unfinished rest. If at least one line was taken, it goes round again and calls `Fill` at `Pos`, so the unfinished rest is read from the file a second time although it is still in the buffer.

The longer case costs more. When no line ends in the buffer, the inner loop calls `Fill` from `LineEnd` on, over the same `FChunk`, until `FindBreak` finds something. Only then is the length known, and `ReadAt` fetches the whole line from `Pos`. The first buffer's bytes are overwritten and then read again. The bytes behind the break in the last buffer are also dropped, because the next round starts with a fresh `Fill` at the new `Pos`.

Numbers make this concrete. Take two lines of 70000 bytes, each ended by an LF, which is 140002 bytes. For the first line the present code reads 65536 bytes, then 65536 more to find the LF at offset 70000, then 70000 for the line itself. For the second it reads 65536, then the remaining 4465, then 70000 again. That is 341073 bytes in total, well over twice the file. `StringList` loads its files through `ReadPlainFileLines`, so the cost falls on ordinary text loading, and it probably matters most where the file is not yet in the page cache.

The double read is there for a reason I want to keep. `File.h` promises that each line is read into a string of its own length and that reading takes memory near the file's size once. Appending chunk after chunk to a growing string would read each byte once, but the string would grow by doubling. Collecting the pieces in a list and joining them at the end would hold a long line twice. Both break that promise for a file that is one huge line.

A second buffer of the same fixed size resolves most of this. The start of an unfinished line stays in `FChunk` while `FNext` is filled with the bytes that follow. If the break is in `FNext`, the length is known and both parts are in memory, so the string can be reserved at its full length and filled from the two buffers. The buffers then swap, and splitting goes on right behind the break. The price is a second 64 KiB, which does not depend on the file.

For the 140002-byte example, the first `Fill` takes 65536 bytes and the second takes another 65536 into `FNext`, with the LF at index 4464. The line is 65536 plus 4464 bytes, which is 70000. After the swap, 61071 bytes of the second line are already in the buffer. The next `Fill` brings the last 8930 bytes, with the LF at index 8929, and 61071 plus 8929 is again 70000. The file is read exactly once, and the closing `Fill` returns 0 bytes.

A line can be longer than both buffers, and then something must be read twice if its length is to be known before the string is made. I limit that to the middle, meaning the full buffers between the kept start and the one holding the end. For a single line of 200000 bytes plus an LF, the present code reads 200001 bytes to measure and 200000 again for the string. With two buffers, the measuring also takes 200001 bytes, but only the 131072 bytes between offsets 65536 and 196608 are read again. I considered sliding the rest to the front of one buffer with a `memmove`, but that leaves the start of a long line nowhere to wait.

Position tracking becomes simpler if the reader moves forward by itself. `Fill` takes the buffer to fill and keeps the read position in `FOffset`, advancing it by what it got. The bound keeps its meaning: `Fill` asks for at most one byte more than the room left, and a result larger than that room is refused with the same `TooLarge` reason. Since `FOffset` moves only after a read that passed this check, it never exceeds `FMaxBytes`, and the subtraction for `Room` needs no guard.

That also gives a safe test for the end of the file. `ReadAt` returns fewer bytes than asked only at the end. A request capped by the bound either comes back short, which again means the end, or goes over the bound and is refused. So a `FNext` with no break and fewer than `ChunkBytes` bytes holds the end of the last line. Stopping there, instead of waiting for an empty read, means an unterminated last line that fits the two buffers does not have its tail counted as middle and read again.

CR LF needs care because the pair can straddle two buffers, and breaks are now met in two places: in the ordinary loop and in the buffer that ends a long line. Both should go through one helper, `PassBreak`, which steps over CR LF as one break and sets `FAfterCr` when the CR is the buffer's last byte. In that case nothing is left in the buffer, so the next step is always the plain refill, and that is where a leading LF is skipped. The crossing path never starts with the flag set.

As a check, take 65535 letters, then CR, LF and `b`. Today the first buffer ends at the CR, `AfterCr` is set, the LF is skipped in the next buffer, and `b` is then read twice more before it becomes a line. With the new flow, `FAfterCr` is set, the refill gets LF and `b`, the LF is skipped, `b` waits while `FNext` comes back empty, and `b` is pushed. Both give the same two lines. A file that ends in a break still yields no extra empty line, because an exhausted buffer leads only to a refill that returns 0 bytes.

Files that change during the load deserve an honest look. If the middle comes back short, the file was cut meanwhile. The line then ends with what could be read, the stale end in `FNext` is dropped, and reading stops there. One result does differ: if a 200000-byte line is cut to 30000 bytes after it was measured, the present code returns a line of 30000 bytes, while the new one keeps the 65536 bytes it already had. Text appended just after a short read that ended an unterminated line becomes a line of its own. That can happen today too, after the empty read, only in a narrower window.

Swapping the vectors keeps pointers into their storage valid, so `At` and `End` can be taken from `FNext` and still be right once it has become `FChunk`. `Fill` sizes the buffer it is given, which does nothing after the first time. A file whose lines all end on breaks within the first buffer therefore never allocates the second one.

Tests should compare the lines against a simple split of the same bytes, at the sizes where the paths change. Useful cases are lines of 65535, 65536 and 65537 bytes, a line ending exactly at the second buffer's end, and one spanning several buffers, each with LF, CR, CR LF and no final break. CR LF split across a buffer edge should be covered behind both a short and a long line. A file of exactly `MaxBytes` should load while one byte more is refused, including when the bound falls inside a long line.

@@ -77,82 +77,107 @@
   return Cr ? Cr : End;
 }
 
-// Splits the file into lines through one small buffer: a line within it is copied out, a longer one is measured
-// first and then read straight into a string of its length, so no line is held twice and none grows by doubling.
+// Splits the file into lines through two small buffers, front to back: a line within one is copied out, one that
+// runs past it waits there while the other finds its end, and both parts go into a string of the line's length.
+// Only the middle of a line that runs past the other buffer too is read a second time, so no line is held twice and
+// none grows by doubling.
 class LineReader {
  public:
   LineReader(int Fd, std::size_t MaxBytes) : FFd(Fd), FMaxBytes(MaxBytes) {}
 
   bool Read(std::vector<std::string>& Lines, std::string* Reason) {
-    FChunk.resize(ChunkBytes);
-    std::uint64_t Pos = 0;  // where the next line starts
-    bool AfterCr = false;   // the last line ended at a CR: an LF right after it belongs to it
+    // What FChunk still holds: from the start of the next line to the end of what was read.
+    const char* At = nullptr;
+    const char* End = nullptr;
+    std::size_t Len = 0;
     for (;;) {
-      std::size_t Len = 0;
-      if (!Fill(Pos, Len, Reason)) return false;
-      if (Len == 0) return true;
-      const char* Start = FChunk.data();
-      const char* At = Start;
-      const char* const End = Start + Len;
-      if (AfterCr) {
-        AfterCr = false;
-        if (*At == '\n') ++At;
+      if (At == End) {
+        if (!Fill(FChunk, Len, Reason)) return false;
+        if (Len == 0) return true;
+        At = FChunk.data();
+        End = At + Len;
+        if (FAfterCr && *At == '\n') ++At;
+        FAfterCr = false;
       }
       // Every line that ends inside the buffer.
       for (const char* Break; (Break = FindBreak(At, End)) != End;) {
         Lines.emplace_back(At, Break);
-        if (*Break == '\r') {
-          if (Break + 1 == End)
-            AfterCr = true;
-          else if (Break[1] == '\n')
-            ++Break;
-        }
-        At = Break + 1;
+        At = PassBreak(Break, End);
       }
-      Pos += std::uint64_t(At - Start);
-      // The rest begins a line that ends past the buffer: read again from its start, unless it fills the buffer.
-      if (At != Start || At == End) continue;
-      std::uint64_t LineEnd = Pos + Len;
-      char Break = 0;
-      for (;;) {
-        if (!Fill(LineEnd, Len, Reason)) return false;
-        if (Len == 0) break;
-        const char* Found = FindBreak(FChunk.data(), FChunk.data() + Len);
-        LineEnd += std::uint64_t(Found - FChunk.data());
-        if (Found != FChunk.data() + Len) {
-          Break = *Found;
-          break;
-        }
-      }
-      std::string Line(std::size_t(LineEnd - Pos), '\0');
-      const ssize_t Got = ReadAt(FFd, Line.data(), Line.size(), Pos);
+      if (At == End) continue;
+      // The rest begins a line that ends past the buffer: it waits there while the other buffer looks for the end.
+      const std::uint64_t Middle = FOffset;
+      std::uint64_t Last = Middle;  // where the bytes in the other buffer start
+      const char* Break = nullptr;
+      const char* NextEnd = nullptr;
+      do {
+        Last = FOffset;
+        if (!Fill(FNext, Len, Reason)) return false;
+        NextEnd = FNext.data() + Len;
+        Break = FindBreak(FNext.data(), NextEnd);
+        // A buffer that did not fill ends with the file, and the line with it.
+      } while (Break == NextEnd && Len == ChunkBytes);
+      const std::size_t FirstLen = std::size_t(End - At);
+      const std::size_t MiddleLen = std::size_t(Last - Middle);
+      const std::size_t LastLen = std::size_t(Break - FNext.data());
+      std::string Line;
+      Line.reserve(FirstLen + MiddleLen + LastLen);
+      Line.append(At, End);
+      // Whole buffers between the two were only searched: they are read again, straight into their place.
+      Line.resize(FirstLen + MiddleLen);
+      const ssize_t Got = ReadAt(FFd, Line.data() + FirstLen, MiddleLen, Middle);
       if (Got < 0) return Fail(Reason, SystemReason(errno));
       // A file cut short meanwhile ends where it now ends.
-      Line.resize(std::size_t(Got));
+      if (std::size_t(Got) < MiddleLen) {
+        Line.resize(FirstLen + std::size_t(Got));
+        Lines.push_back(std::move(Line));
+        return true;
+      }
+      Line.append(FNext.data(), LastLen);
       Lines.push_back(std::move(Line));
-      Pos = LineEnd + (Break ? 1 : 0);
-      AfterCr = Break == '\r';
+      // What follows the line in the other buffer comes next; the swap leaves the bytes where they are.
+      At = PassBreak(Break, NextEnd);
+      End = NextEnd;
+      FChunk.swap(FNext);
     }
   }
 
  private:
   static constexpr std::size_t ChunkBytes = 1 << 16;
 
-  // The buffer filled from Offset on; Len is 0 at the end of the file. Bytes past the bound are never kept: one
-  // byte at it shows a file that grew beyond it.
-  bool Fill(std::uint64_t Offset, std::size_t& Len, std::string* Reason) {
-    const std::uint64_t Room = Offset <= FMaxBytes ? FMaxBytes - Offset : 0;
+  // Where the line after the one that ends at Break starts, or End when there is no break. Whether an LF follows a
+  // CR at the very end shows only in the next bytes read.
+  const char* PassBreak(const char* Break, const char* End) {
+    if (Break == End) return End;
+    if (*Break == '\r') {
+      if (Break + 1 == End)
+        FAfterCr = true;
+      else if (Break[1] == '\n')
+        ++Break;
+    }
+    return Break + 1;
+  }
+
+  // Buffer filled with the file's next bytes: fewer than ChunkBytes only at the end of the file, where Len comes to
+  // 0. Bytes past the bound are never kept: one byte at it shows a file that grew beyond it.
+  bool Fill(std::vector<char>& Buffer, std::size_t& Len, std::string* Reason) {
+    Buffer.resize(ChunkBytes);
+    const std::uint64_t Room = FMaxBytes - FOffset;
     const std::size_t Want = Room >= ChunkBytes ? ChunkBytes : std::size_t(Room) + 1;
-    const ssize_t N = ReadAt(FFd, FChunk.data(), Want, Offset);
+    const ssize_t N = ReadAt(FFd, Buffer.data(), Want, FOffset);
     if (N < 0) return Fail(Reason, SystemReason(errno));
-    if (N > 0 && Offset + std::uint64_t(N) > FMaxBytes) return TooLarge(Reason, FMaxBytes);
+    if (std::uint64_t(N) > Room) return TooLarge(Reason, FMaxBytes);
+    FOffset += std::uint64_t(N);
     Len = std::size_t(N);
     return true;
   }
 
   int FFd;
   std::size_t FMaxBytes;
-  std::vector<char> FChunk;
+  std::uint64_t FOffset = 0;  // how far the file has been read, never past the bound
+  bool FAfterCr = false;      // the last line ended at a CR: an LF right after it belongs to it
+  std::vector<char> FChunk;   // where the next line starts
+  std::vector<char> FNext;    // where a line that runs past FChunk ends
 };
 
 }  // namespace
